The General page can replace a chunk in two ways: through its file dialog, or, for the batch front end, with a path passed in together with a row. The page's tests exercise only the dialog way, so a fault in the other would go unnoticed. Please add tests for replacing by row and path. They should show that the given row's own chunk is marked, even when another row is selected or shares its name. They should also show that path length, file size, logo format and default database handling match the dialog route, and that no file dialog opens.

The fixture has one helper for replacing a chunk, ReplaceWith. It selects the row of the named chunk, pushes the path onto env.dialogs.chosen_paths and returns page.Replace(). A test written with it therefore reaches the page through the selection and the file dialog.

GeneralPage also has a public ReplaceRow, which takes a row and a chosen path. Its header describes it as the same operation for a path chosen another way, used by the batch front end, and promises that the row's own chunk is marked, never another chunk that happens to share its name. That is a contract of its own. The tests say nothing about it, although it is the way in for a caller that has no window to show a dialog in.

The two routes probably share most of their code, with Replace asking for the path and then handing it on. That is no reason to leave ReplaceRow untested. A check moved from the shared part into Replace would keep the dialog tests passing and quietly drop that check for batch users. The tests should notice such a move.

I add a second helper, ReplaceRowWith, next to the first. It looks up the row by chunk name and calls page.ReplaceRow directly, without touching the selection. It also compares the number of recorded file requests before and after the call, so each test that uses it checks that no file dialog opened. I compare the counts rather than require an empty list, because the helper then stays correct in a test that has already used the dialog route.

The lookup gives -1 for an unknown chunk name. ReplaceWith can live with that, since -1 just means no selection. In the new helper it would pass a meaningless row to ReplaceRow, and a test that expects a refusal could succeed because of a misspelt name. The helper therefore expects the row to be at least 0 and reports the chunk name when it is not.

I considered turning the existing tests into parameterised ones that run once per route. That would save some repetition, but several of them check things that belong to the dialog, such as the filter that was asked for, the cancelled answer and the blank path. They would need branches on the route, and the failure output would be harder to read. Separate tests placed beside their dialog counterparts leave the present checks exactly as they are.

The first new test separates the row argument from the selection. It selects the logo and then passes emu.bin, 0x100 pattern bytes, for gameemu. Through ReplaceWith the same file gives one entry in file_requests, and gameemu is the selected row, so the test cannot tell which of the two decided the result. Through ReplaceRowWith there must be no new request, gameemu must carry the path, and the logo must stay unmarked with an empty file cell.

That test goes on to the Clear button. It selects each row explicitly before asking clear_enabled, because the header does not say whether ReplaceRow leaves the selection alone, and I do not want to pin down something the interface leaves open. With the logo selected, Clear must be disabled. With gameemu selected it must be enabled, and Clear must take the mark off again. A mark made by row is then an ordinary mark.

For the limits I reuse the boundaries that apply to the dialog route. A path of exactly 255 characters must be accepted and one of 256 refused with the message that the name is too long, and the accepted path must remain. For the size, 0x400 - 128 is 896 bytes and fits the game emulator chunk, while 897 bytes must be refused with the message that names the file. A missing file must give the message that it can not be opened, and the 896-byte file must still be the replacement afterwards.

The logo has its own format check. A 0x200-byte file ending in 0xB8 must be refused with a single message, and the chunk must stay unmarked. The same pattern with the default last byte must be accepted. Both files come from the existing Logo function, so the two routes are judged on identical input.

The default database is the case where the routes could most easily drift apart, because replacing it means running the builder. With the list "Astra\n" the row route must refuse the text and leave env.runner.started empty. With "#x\n" it must start dfv_k7720x once and mark both database chunks with the builder's outputs, while the defaultdb row shows the chosen list.

Skipping the file dialog does not mean skipping the question about which programs to load. That question decides what the builder writes, so it still has to go through the dialogs. I queue the answer No, because the recording dialogs answer Yes to a Yes/No question when nothing is queued. LoadDomestic being 1 in the ini file then shows that the answer was really used.

The promise about shared names belongs in the GeneralPageNames fixture, where the game emulator is named "logo" as well. The new test finds both rows by chunk id, confirms that their names are equal, and replaces the emulator first with pattern bytes. The real logo and the tuner driver must stay unmarked. It then gives the real logo a valid logo file and checks that each chunk keeps its own path. An implementation that looked the chunk up by name would fail at one of these steps.

I leave two things out on purpose. The header does not say what ReplaceRow does with blanks around the path or with a row outside the list, so I would be guessing at the intended behaviour. The rest of the expectations follow from the header's wording that ReplaceRow does the same as Replace, and running the tests has to confirm that the program honours it. The comment at the top of the tests also gets a sentence on the second route, since it explains how replacements are fed in.

@@ -6,7 +6,9 @@
  * checks the path length, the size against the chunk, the logo format or the default database
  * text. Then it marks the chunk in env.chunk(id). A default database list instead goes through an
  * external builder started via env.runner, which marks the default and user database chunks
- * together. Dialog paths and answers must be queued before the call that consumes them.
+ * together. ReplaceRow does the same for a row and a path passed in by the caller, as the batch
+ * front end does, and opens no file dialog. Dialog paths and answers must be queued before the
+ * call that consumes them.
  */
 #include "pages/general_page.h"
 
@@ -59,6 +61,16 @@
     page.SelectRow(RowOf(page, chunk));
     env.dialogs.chosen_paths.push_back(path);
     return page.Replace();
+  }
+  // Passes the path straight to the row of the named chunk, as the batch front end does. The
+  // selection is left to the test, and no file dialog may open on the way.
+  bool ReplaceRowWith(const std::string& chunk, const std::string& path) {
+    const int row = RowOf(page, chunk);
+    EXPECT_GE(row, 0) << chunk;
+    const size_t asked_before = env.dialogs.file_requests.size();
+    const bool replaced = page.ReplaceRow(row, path);
+    EXPECT_EQ(env.dialogs.file_requests.size(), asked_before);
+    return replaced;
   }
   // Every call overwrites the same list.txt in the source directory and returns its path.
   std::string WriteList(const std::string& text) {
@@ -175,6 +187,26 @@
   EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
+TEST_F(GeneralPageTest, ReplaceRowMarksTheGivenRowNotTheSelectedOne) {
+  const std::string file = source.File("emu.bin");
+  testdata::WriteFile(file, testdata::PatternBytes(0x100));
+  page.SelectRow(RowOf(page, "logo"));
+  ASSERT_TRUE(ReplaceRowWith("gameemu", file));
+  EXPECT_TRUE(env.chunk(kGameEmulatorChunkId).replace);
+  EXPECT_EQ(env.chunk(kGameEmulatorChunkId).replacement_path, file);
+  EXPECT_FALSE(env.chunk(kLogoChunkId).replace);
+  EXPECT_EQ(page.rows()[static_cast<size_t>(RowOf(page, "gameemu"))].file, file);
+  EXPECT_EQ(page.rows()[static_cast<size_t>(RowOf(page, "logo"))].file, "");
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  // The mark is an ordinary one: Clear is offered on its row alone and takes it off.
+  page.SelectRow(RowOf(page, "logo"));
+  EXPECT_FALSE(page.clear_enabled());
+  page.SelectRow(RowOf(page, "gameemu"));
+  EXPECT_TRUE(page.clear_enabled());
+  page.Clear();
+  EXPECT_FALSE(env.chunk(kGameEmulatorChunkId).replace);
+}
+
 TEST_F(GeneralPageTest, CancelAndBlankPathsDoNothing) {
   page.SelectRow(RowOf(page, "gameemu"));
   // std::nullopt answers the dialog as cancelled; a path of only spaces trims to empty; both
@@ -217,6 +249,35 @@
   EXPECT_EQ(env.chunk(kGameEmulatorChunkId).replacement_path, fits);
 }
 
+TEST_F(GeneralPageTest, ReplaceRowKeepsThePathLengthLimit) {
+  // Directory, separator and name total exactly 255 characters, the longest path accepted.
+  const std::string ok =
+      source.File(std::string(255 - source.path().string().size() - 1, 'a'));
+  testdata::WriteFile(ok, testdata::PatternBytes(16));
+  ASSERT_EQ(ok.size(), 255u);
+  EXPECT_TRUE(ReplaceRowWith("gameemu", ok));
+  EXPECT_TRUE(env.dialogs.messages.empty());
+  EXPECT_FALSE(ReplaceRowWith("gameemu", ok + "b"));
+  EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"the chunk file name is too long!"});
+  EXPECT_EQ(env.chunk(kGameEmulatorChunkId).replacement_path, ok);
+}
+
+TEST_F(GeneralPageTest, ReplaceRowChecksThatTheFileFits) {
+  // 897 bytes are one too many for the game emulator chunk, 896 fit.
+  const std::string big = source.File("big.bin");
+  testdata::WriteFile(big, testdata::PatternBytes(0x400 - 128 + 1));
+  EXPECT_FALSE(ReplaceRowWith("gameemu", big));
+  EXPECT_EQ(env.dialogs.LastText(), "the chunk file size of " + big + " is too big!");
+  EXPECT_FALSE(env.chunk(kGameEmulatorChunkId).replace);
+  const std::string fits = source.File("fits.bin");
+  testdata::WriteFile(fits, testdata::PatternBytes(0x400 - 128));
+  EXPECT_TRUE(ReplaceRowWith("gameemu", fits));
+  const std::string missing = source.File("missing.bin");
+  EXPECT_FALSE(ReplaceRowWith("gameemu", missing));
+  EXPECT_EQ(env.dialogs.LastText(), "Can not open chunk file " + missing + "!");
+  EXPECT_EQ(env.chunk(kGameEmulatorChunkId).replacement_path, fits);
+}
+
 TEST_F(GeneralPageTest, LogoMustBeAnMpegSequence) {
   const std::string good = source.File("good.m2v");
   const std::string bad_end = source.File("bad.m2v");
@@ -231,6 +292,18 @@
   EXPECT_FALSE(env.chunk(kLogoChunkId).replace);
   EXPECT_TRUE(ReplaceWith("logo", good));
   EXPECT_TRUE(env.chunk(kLogoChunkId).replace);
+}
+
+TEST_F(GeneralPageTest, ReplaceRowChecksTheLogoFormat) {
+  const std::string good = source.File("good.m2v");
+  const std::string bad_end = source.File("bad.m2v");
+  testdata::WriteFile(good, Logo(0x200));
+  testdata::WriteFile(bad_end, Logo(0x200, 0xB8));
+  EXPECT_FALSE(ReplaceRowWith("logo", bad_end));
+  EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"It is not a standard logo file!"});
+  EXPECT_FALSE(env.chunk(kLogoChunkId).replace);
+  EXPECT_TRUE(ReplaceRowWith("logo", good));
+  EXPECT_EQ(env.chunk(kLogoChunkId).replacement_path, good);
 }
 
 TEST_F(GeneralPageTest, UnreadableLogoWarnsThenCountsAsNotStandard) {
@@ -345,6 +418,30 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Conversion,
                          ::testing::Values(MessageAnswer::Yes, MessageAnswer::No));
 
+TEST_F(GeneralPageTest, ReplaceRowChecksAndConvertsADefaultDatabaseList) {
+  // The text check comes first here too, so a refused list starts no builder.
+  EXPECT_FALSE(ReplaceRowWith("defaultdb", WriteList("Astra\n")));
+  EXPECT_EQ(env.dialogs.Texts(), std::vector<std::string>{"It is not a standard default DB file!"});
+  EXPECT_TRUE(env.runner.started.empty());
+  env.dialogs.messages.clear();
+
+  // Only the file dialog is skipped; the question about the programs is still asked. The answer
+  // is No because an unanswered question counts as Yes.
+  env.runner.default_db_output = {1, 2, 3};
+  env.runner.user_db_output = {4, 5};
+  env.dialogs.answers.push_back(MessageAnswer::No);
+  const std::string list = WriteList("#x\n");
+  ASSERT_TRUE(ReplaceRowWith("defaultdb", list));
+  ASSERT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_EQ(env.dialogs.messages[0].buttons, MessageButtons::YesNo);
+  const auto ini = env.dir.path() / "dfv_k7720x.ini";
+  EXPECT_EQ(ini::GetPrivateProfileInt("config", "LoadDomestic", -1, ini), 1);
+  EXPECT_EQ(env.runner.started, std::vector<std::string>{"dfv_k7720x"});
+  EXPECT_EQ(env.chunk(kDefaultDatabaseChunkId).replacement_path, env.dir.File("m_6615_df.bin"));
+  EXPECT_EQ(env.chunk(kUserDatabaseChunkId).replacement_path, env.dir.File("user_db.bin"));
+  EXPECT_EQ(page.rows()[static_cast<size_t>(RowOf(page, "defaultdb"))].file, list);
+}
+
 TEST_F(GeneralPageTest, FirstBuilderGenerationRunsTheV1Builder) {
   // Config version 0x12 selects the first builder generation, so dfv_k7720x_v1 is started;
   // can_start false makes that start fail, which marks neither database chunk.
@@ -551,5 +648,28 @@
   EXPECT_EQ(page.RowOfChunk(kGameRomChunkId), -1);
 }
 
+TEST_F(GeneralPageNames, ReplaceRowNeverMarksAChunkThatSharesTheName) {
+  const int emulator_row = page.RowOfChunk(kGameEmulatorChunkId);
+  const int logo_row = page.RowOfChunk(kLogoChunkId);
+  ASSERT_GE(emulator_row, 0);
+  ASSERT_GE(logo_row, 0);
+  ASSERT_NE(emulator_row, logo_row);
+  ASSERT_EQ(page.rows()[static_cast<size_t>(emulator_row)].name,
+            page.rows()[static_cast<size_t>(logo_row)].name);
+  const std::string file = source.File("any.bin");
+  testdata::WriteFile(file, testdata::PatternBytes(0x80));
+  ASSERT_TRUE(page.ReplaceRow(emulator_row, file)) << env.dialogs.LastText();
+  EXPECT_TRUE(env.chunk(kGameEmulatorChunkId).replace);
+  EXPECT_FALSE(env.chunk(kLogoChunkId).replace);
+  EXPECT_FALSE(env.chunk(kTunerDriverChunkId).replace);
+  // The real logo takes its own file and leaves the emulator's alone.
+  const std::string logo = source.File("l.m2v");
+  testdata::WriteFile(logo, Logo(64));
+  ASSERT_TRUE(page.ReplaceRow(logo_row, logo)) << env.dialogs.LastText();
+  EXPECT_EQ(env.chunk(kLogoChunkId).replacement_path, logo);
+  EXPECT_EQ(env.chunk(kGameEmulatorChunkId).replacement_path, file);
+  EXPECT_TRUE(env.dialogs.file_requests.empty());
+}
+
 }  // namespace
 }  // namespace qtk
